The lock test accepts service rows 000045 and 000046 once the file is free, but both belong to the one customer in the test data, so the customers view has probably shown them before the lock. Rows left over from that view must not pass as a fresh read of the started services.

The test opens the customers view, lets another process hold the file, switches to the started services, and after the release expects the service grid to list 000045 and 000046. The test data has only one customer with one vehicle, and both orders hang on them. The customers view shows customers, vehicles and services, and its service grid is probably linked to the current customer or vehicle, so it lists the same two orders. A `DBGrid` whose read fails keeps the rows it had. The final check therefore cannot tell a grid that has read the started services from one that still holds the customers view's rows.

The expected list has to contain an order that the customers view does not show. I add a second customer with a vehicle and order 47, also with status NEW and the same service date. The name, VIN, plate and number all sort after the existing ones, so the first customer should stay the current one and 000047 should come last in the started services. An extra order for the first customer would not help, because the customers view could show it too. Changing a row between the lock and the release would need a further command to the peer process, and fixed data is simpler.

The starting state should also be definite. At present the file is locked right after the click and the title check, so the customers view may still have reads or posted work outstanding. I paint the window and handle the posted events first, as the test does after its other view switches. The grids then hold the customers view's rows when the lock begins, and later error boxes come from the switch under test. `ui::script()->clear()` still follows, so the log starts empty as before.

Suppose the grid is stuck on 000045 and 000046 after the release. The present comparison passes, while the new one fails because 000047 is missing. When the view really reads its rows, the grid gives 000045, 000046 and 000047, and the new comparison passes. I do not assert what the customers view lists before the lock, because its link and order still have to be checked. The expected list after the release is what the test should pin down.

@@ -17,11 +17,20 @@
     addVehicle(baker, "VIN-B1", "BBB-111");
     addService(45, baker, "BAKER ANN", "VIN-B1", "BBB-111", "NEW");
     addService(46, baker, "BAKER ANN", "VIN-B1", "BBB-111", "NEW");
+    // A started service of another customer: the customers view, which stands on the first
+    // customer, does not list it, so rows left from that view are told from rows read anew.
+    const qint64 other = addCustomer("CUSTOMER TWO");
+    addVehicle(other, "VIN-C1", "CCC-333");
+    addService(47, other, "CUSTOMER TWO", "VIN-C1", "CCC-333", "NEW");
     addBackupRow(QDate::currentDate(), "BACKUP DONE!");
     start();
     DataModule1->ABSDatabase->setBusyTimeout(300);
     QTest::mouseClick(FormMain->SpeedButton2, Qt::LeftButton);
     ASSERT_EQ(FormMain->Panel2->text(), TFormMain::kCustomersTitle);
+    // The customers view is done with its own reads before the file is held: what fails
+    // from then on is the switch to the started services.
+    FormMain->grab();
+    ASSERT_TRUE(testsupport::handlePosted());
     ui::script()->clear();
 
     testsupport::PeerProcess peer("kvpeer", database);
@@ -58,7 +67,9 @@
         if (services->columnTitle(c) == "SERVICE")
             for (int r = 0; r < services->rowCount(); ++r)
                 orders << services->model()->data(services->model()->index(r, c)).toString();
-    EXPECT_EQ(orders, (QStringList{"000045", "000046"}));
+    // Both customers' orders: the rows of the started services, not those the grid held
+    // from the customers view when the read failed.
+    EXPECT_EQ(orders, (QStringList{"000045", "000046", "000047"}));
 }
 
 } // namespace
